The money posting tests leave out several routines that document saves depend on. Nothing checks that RemainGuard refuses a document that overspends a party's balance, that DelRemainsOf clears a document booked under two parties, that AddMoney posts beside other documents, or that CheckBankMoney can disregard a document's own earlier rows. BankBalance is never compared with the amounts posted. Please cover these, including the exact limit and one ten-thousandth past it, and what an unreadable connection gives. Party 31 must also start each test at a known balance, so that the results do not depend on test order.

The postings header promises more than this test class verifies. SaveMoney, SaveRemain, DelRemain and the plain CheckBankMoney are exercised, but RemainGuard, DelRemainsOf, AddMoney, BankBalance and the CheckBankMoney overload with exceptWholeNo are not. These routines decide whether a document may spend money, so a wrong sign or a wrong bound in one of them would let a balance go below zero, or would turn away a legitimate save, without any test here failing.

The header comments state the contract precisely enough to test against. I take every expected value from those comments and from arithmetic on the posted amounts, not from assumptions about the SQL behind them. Where the contract is silent, for example on what AddMoney does when its serial already has a row, I leave the case out, because a test there would fix an accident of the implementation as if it were a rule.

The fixture needs one correction first. init sets party 30 back to 777 but does nothing for party 31, although both have a stored balance in tabClient. Deleting the tabRemain rows does not recompute AccountRec, so whatever a test posts to party 31 stays in that column for the next test. The new cases post to party 31, so init also has to set it to 0. The comment at the top of the file describes what init does and must say the same.

Most new cases need to put a balance row in place without disturbing the document's other rows. SaveRemain does that with insert true and deleteFirst false, but the two bare booleans are hard to read when repeated. I add a small member, book, that takes the party, the amount and the serial and fixes those two arguments. The save under test still calls SaveRemain directly, because there the replacement is part of what is being checked.

For AddMoney, document 10 puts 100 into account 1 and document 11 posts -30.25 through AddMoney. Each serial must then have one row, and BankBalance must give 69.75. Saving document 11 again with -30 through SaveMoney must still leave one row for it and bring the account to 70. This shows that a row written by AddMoney is an ordinary TabMoney row that a later save finds and replaces.

DelRemainsOf exists because an earlier save may have booked a document under another party. The test therefore gives document 20 a row under party 30 and another under party 31, with document 21 beside it under both. After the call, document 20 has no rows, document 21 still has two, and the stored balances are 1 and 2. An implementation that handled only one party would leave a row of document 20 behind or leave the other balance stale. I also call it again for the same serial, which now has no rows: no statement fails, so it should answer true and change nothing.

In the existing bank check I compare BankBalance with the sum of the posted amounts, next to the comparison of CheckBankMoney with enough. The sum is built in Money, so for 0.1, 0.2 and 1234567.89 the expected balance is exactly 1234568.19. The 1000000 on account 4 is already posted at that point, so the same line also shows that BankBalance keeps the accounts apart.

The overload that leaves out one document gets its own data table. Document 80 puts 100 into account 3 and document 81 takes 80 out, so the account holds 20. Saving document 81 again for 100 has to be possible, because its own payment of 80 must not count against it: with exceptWholeNo 81 the remaining balance is 100, so 100 passes and 100.0001 does not. Leaving out document 80 instead gives -80, which fails even a request for zero. A serial without rows changes nothing, so 20 passes and 20.0001 fails.

The test with a closed TdmPublic now checks only that the plain CheckBankMoney refuses. I extend it to the other overload and to both balance readers, which must give nullopt and not zero, since zero would look like a genuine empty account. RemainGuard::hold must answer false there too, because it cannot read the balance it is supposed to watch.

RemainGuard needs the most care, because its answer depends on three amounts: what document 41 booked earlier, what another document booked, and what document 41 books now. I make these the columns earlier, other and now. An empty earlier means there was no previous save, and an empty now means the document is deleted. The column named holds the figure a refusal must mention, and when it is empty the save must pass. The last column is the stored balance once the transaction has ended.

Take a document that spent 20 while another gave 73. The balance is 53, yet the document may spend up to 73 in total when it is saved again. With now at -73 the balance becomes 0 and verify answers true, so the transaction commits. With now at -90 the balance would be -17, so verify answers false and names 73, and after the rollback the stored balance is 53 again. Under the present tests neither input reaches RemainGuard at all, so a guard that compared against 53 would go unnoticed.

The opposite direction has a different message. If document 41 gave 50 and another document spent 37, the balance is 13, and deleting document 41 would leave -37. The contract says the refusal then names the balance as held, so I expect 13. Reducing the 50 to 40 leaves 3 and passes. One more row starts from -10 and adds 3: the result of -7 is still negative, but the document raised the balance instead of lowering it, so it must not be refused. I check only that the refusal contains the figure, because the wording and the number of decimals are not part of the documented contract.

A document that moves to another party is a separate case, because the balance at risk belongs to a party the new record no longer names. Document 41 gave party 31 an amount of 50, of which 37 is spent, and it now moves to party 30. holdOwners receives only party 30, so it has to find party 31 from the existing rows. verify must refuse and name 13, and after the rollback party 31 is at 13, document 41 still has its one row, and party 30 is back at 777.

Each guard case runs inside a TransactionGuard, as the header requires, and its destructor rolls the work back if a check fails early, so a failing row cannot leave an open transaction for the next one. I do not try to prove here that a second clerk waits on a held row. That would need two connections and would probably behave differently on SQLite and PostgreSQL, whereas these cases use a single connection and amounts that should give the same answers on both.

@@ -1,10 +1,11 @@
 /*
  * Tests the money postings: document rows in TabMoney, party balance rows in tabRemain with
- * tabClient.AccountRec kept equal to their sum, the bank balance check, invoicing rows, and a
- * document save rolled back whole when one posting is refused. initTestCase opens the database
- * once and adds parties 30 and 31. init empties the posting tables and sets party 30 back to 777
- * before each test, so a balance still at 777 shows that nothing was recomputed or that the change
- * was rolled back.
+ * tabClient.AccountRec kept equal to their sum, the refusal of an overspent party balance, the
+ * bank balance check with and without one document's rows, invoicing rows, and a document save
+ * rolled back whole when one posting is refused. initTestCase opens the database once and adds
+ * parties 30 and 31. init empties the posting tables and sets party 30 back to 777 and party 31
+ * to 0 before each test, so a balance still at 777 shows that nothing was recomputed or that the
+ * change was rolled back.
  */
 #include "core/ledger/DocumentCounters.h"
 #include "core/ledger/LedgerFixture.h"
@@ -45,6 +46,13 @@
                      {wholeNo});
     }
 
+    // Books one more balance row for a party, leaving the document's other rows in place.
+    bool book(const char* party, const char* amount, const char* wholeNo) {
+        return SaveRemain(dm,
+                          posting(QString::fromLatin1(party), amount, QString::fromLatin1(wholeNo)),
+                          true, false);
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -58,6 +66,7 @@
              {"TabMoney", "tabRemain", "TabInvoiceManage", "TabStoreDuct", "tabStorage"})
             QVERIFY(dm.ExecSql(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table)));
         QVERIFY(dm.ExecSql(QStringLiteral("UPDATE tabClient SET AccountRec = 777 WHERE ID = 30")));
+        QVERIFY(dm.ExecSql(QStringLiteral("UPDATE tabClient SET AccountRec = 0 WHERE ID = 31")));
     }
 
     // Two saves of document 10 leave one row holding the later 80.5, so a save replaces the
@@ -85,6 +94,19 @@
         QCOMPARE(rows("TabMoney", 11), 1);
     }
 
+    // AddMoney posts document 11 beside document 10, and a later SaveMoney replaces that row.
+    void addMoneyPostsBesideOtherDocuments() {
+        const QString account = QStringLiteral("1");
+        QVERIFY(SaveMoney(dm, posting(account, "100", QStringLiteral("10"))));
+        QVERIFY(AddMoney(dm, posting(account, "-30.25", QStringLiteral("11"))));
+        QCOMPARE(rows("TabMoney", 10), 1);
+        QCOMPARE(rows("TabMoney", 11), 1);
+        QCOMPARE(*BankBalance(dm, account), money("69.75"));
+        QVERIFY(SaveMoney(dm, posting(account, "-30", QStringLiteral("11"))));
+        QCOMPARE(rows("TabMoney", 11), 1);
+        QCOMPARE(*BankBalance(dm, account), money("70"));
+    }
+
     // Party 30 also holds a row of document 20; the record posts document 21.
     void saveRemainKeepsTheBalance_data() {
         QTest::addColumn<bool>("insert");
@@ -133,6 +155,22 @@
         QCOMPARE(accountRec(30), Money()); // no rows left: 0, not the old 777
     }
 
+    // Document 20 is booked under both parties; both balances must lose it and keep document 21.
+    void delRemainsOfReachesEveryParty() {
+        QVERIFY(book("30", "10", "20"));
+        QVERIFY(book("31", "20", "20"));
+        QVERIFY(book("30", "1", "21"));
+        QVERIFY(book("31", "2", "21"));
+        // The second round finds no rows of document 20, which is no failure.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(DelRemainsOf(dm, QStringLiteral("20")));
+            QCOMPARE(rows("tabRemain", 20), 0);
+            QCOMPARE(rows("tabRemain", 21), 2);
+            QCOMPARE(accountRec(30), money("1"));
+            QCOMPARE(accountRec(31), money("2"));
+        }
+    }
+
     // 0.1 + 0.2 + 1234567.89 = 1234568.19 is enough, and 0.0001 more is not, so the check compares
     // to the ten-thousandth. 100 - 99.99 = 0.01 falls short of 0.02. A balance of -5 fails even a
     // request for zero.
@@ -163,12 +201,43 @@
         QVERIFY(SaveMoney(
             dm, posting(QStringLiteral("4"), "1000000", QStringLiteral("99")))); // other account
         QCOMPARE(CheckBankMoney(dm, QStringLiteral("3"), *Money::parse(asked)), enough);
-    }
-
-    // A connection that cannot read gets a refusal, never a pass.
+        Money held;
+        for (const QString& amount : amounts)
+            held += *Money::parse(amount);
+        QCOMPARE(*BankBalance(dm, QStringLiteral("3")), held);
+    }
+
+    // Document 80 puts 100 into account 3 and document 81 pays 80 out of it, so it holds 20: 100
+    // without document 81, -80 without document 80.
+    void checkBankMoneyWithoutOneDocument_data() {
+        QTest::addColumn<QString>("except");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("enough");
+        QTest::newRow("its own payment left out") << "81" << "100" << true;
+        QTest::newRow("one ten-thousandth above") << "81" << "100.0001" << false;
+        QTest::newRow("its own receipt left out") << "80" << "0" << false;
+        QTest::newRow("a serial without rows") << "82" << "20" << true;
+        QTest::newRow("a serial without rows, above") << "82" << "20.0001" << false;
+    }
+    void checkBankMoneyWithoutOneDocument() {
+        QFETCH(QString, except);
+        QFETCH(QString, asked);
+        QFETCH(bool, enough);
+        const QString account = QStringLiteral("3");
+        QVERIFY(SaveMoney(dm, posting(account, "100", QStringLiteral("80"))));
+        QVERIFY(SaveMoney(dm, posting(account, "-80", QStringLiteral("81"))));
+        QCOMPARE(CheckBankMoney(dm, account, *Money::parse(asked), except), enough);
+    }
+
+    // A connection that cannot read gets a refusal, never a pass, and no balance rather than zero.
     void checkBankMoneyRefusesWhenItCannotRead() {
         TdmPublic closed;
         QVERIFY(!CheckBankMoney(closed, QStringLiteral("3"), Money()));
+        QVERIFY(!CheckBankMoney(closed, QStringLiteral("3"), Money(), QStringLiteral("81")));
+        QVERIFY(!BankBalance(closed, QStringLiteral("3")).has_value());
+        QVERIFY(!RemainBalance(closed, QStringLiteral("30")).has_value());
+        RemainGuard balances(closed, QStringLiteral("41"));
+        QVERIFY(!balances.hold(QStringLiteral("30")));
     }
 
     // Document 70 carries a remark and formFlag 5, while document 71 has an empty remark.
@@ -202,6 +271,69 @@
         // Deleting document 70 leaves document 71's row, so exactly one row remains.
         QVERIFY(DelInvoiceManage(dm, QStringLiteral("70")));
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM TabInvoiceManage")), 1);
+    }
+
+    // Party 30 holds `earlier` from document 41 (empty for none) and `other` from document 40.
+    // Document 41 is then saved with `now`, or deleted when `now` is empty. `named` is the figure
+    // the refusal must give, empty when the save passes; `balance` is what is stored afterwards.
+    void aPartyBalanceIsNotOverspent_data() {
+        for (const char* column : {"earlier", "other", "now", "named", "balance"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("spends all of it") << "" << "73" << "-73" << "" << "0";
+        QTest::newRow("one ten-thousandth more") << "" << "73" << "-73.0001" << "73" << "73";
+        QTest::newRow("saved again, all of it") << "-20" << "73" << "-73" << "" << "0";
+        QTest::newRow("saved again, too much") << "-20" << "73" << "-90" << "73" << "53";
+        QTest::newRow("gives less, still covered") << "50" << "-37" << "40" << "" << "3";
+        QTest::newRow("taken back once spent") << "50" << "-37" << "" << "13" << "13";
+        QTest::newRow("raises an overdrawn one") << "" << "-10" << "3" << "" << "-7";
+    }
+    void aPartyBalanceIsNotOverspent() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, other);
+        QFETCH(QString, now);
+        QFETCH(QString, named);
+        QFETCH(QString, balance);
+        const QString party = QStringLiteral("30");
+        const QString wholeNo = QStringLiteral("41");
+        if (!earlier.isEmpty())
+            QVERIFY(book("30", earlier.toLatin1().constData(), "41"));
+        QVERIFY(book("30", other.toLatin1().constData(), "40"));
+        TransactionGuard work(dm.acnDB);
+        RemainGuard balances(dm, wholeNo);
+        QVERIFY(balances.holdOwners(party));
+        QVERIFY(now.isEmpty()
+                    ? DelRemain(dm, party, wholeNo)
+                    : SaveRemain(dm, posting(party, now.toLatin1().constData(), wholeNo), true,
+                                 true));
+        QString refusal;
+        QCOMPARE(balances.verify(&refusal), named.isEmpty());
+        if (named.isEmpty()) {
+            QVERIFY(work.commit());
+        } else {
+            QVERIFY2(refusal.contains(named), qPrintable(refusal));
+            work.rollback();
+        }
+        QCOMPARE(accountRec(30), *Money::parse(balance));
+    }
+
+    // Document 41 moves from party 31, which has spent 37 of its 50, to party 30. Only party 30 is
+    // passed to holdOwners; party 31 must be found through the document's rows.
+    void aMovedDocumentIsCheckedAgainstItsOldParty() {
+        const QString wholeNo = QStringLiteral("41");
+        QVERIFY(book("31", "50", "41"));
+        QVERIFY(book("31", "-37", "42"));
+        TransactionGuard work(dm.acnDB);
+        RemainGuard balances(dm, wholeNo);
+        QVERIFY(balances.holdOwners(QStringLiteral("30")));
+        QVERIFY(DelRemainsOf(dm, wholeNo));
+        QVERIFY(SaveRemain(dm, posting(QStringLiteral("30"), "50", wholeNo), true, true));
+        QString refusal;
+        QVERIFY(!balances.verify(&refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("13")), qPrintable(refusal));
+        work.rollback();
+        QCOMPARE(rows("tabRemain", 41), 1);
+        QCOMPARE(accountRec(31), money("13"));
+        QCOMPARE(accountRec(30), money("777"));
     }
 
     // A document's save: serial, header, lines, money and balance rows, its
